The page's files go out with `Cache-Control: no-cache`, so a browser has to ask for each one again at every load. They carry no validator, though, so every load transfers every file in full and decodes it again for a client that does not accept brotli. Asset answers should carry an `ETag` that changes with the file, its MIME type or its encoding. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. A 404 and the damaged-asset 500 stay untagged, and `Cache-Control` stays as it is.

The default headers put `Cache-Control: no-cache` on what the server sends. That directive does not forbid storing an answer; it obliges the browser to ask the server before reusing it. Such a question only pays off when the stored answer has a validator, and `serve_asset` sets `Vary` and perhaps `Content-Encoding` but no `ETag`. The browser therefore has nothing to ask with, and each load fetches the same bytes again.

The cost is highest for a client without brotli. For it, `serve_asset` calls `decode_brotli` on the whole stream, moves the result into a shared string and sends that, even when the client received the identical content a moment earlier. On a loopback connection the transfer itself is cheap, but the decoding and the repeated bodies serve no purpose, and the HTTP answer to this is a conditional request.

The obvious shortcut is to loosen `Cache-Control`, for example with a long lifetime. I reject it because the address of the page is the same for two releases of the application when both listen on the same port, so a browser could show an old page after an upgrade. Keeping `no-cache` and adding a validator means the browser still asks every time and learns at once when a file has changed.

The tag has to follow from the content, not from a version number or a start time. I take a SHA-256 over the MIME type and the stored brotli bytes, written in hexadecimal. OpenSSL already provides `CRYPTO_memcmp` here, so its digest functions need only one more header. The MIME type belongs in the digest because a 304 as I build it carries no `Content-Type`: if a release corrected only the type, a tag over the bytes alone would leave the browser with the wrong one.

An asset has two representations, the stored stream and the decoded content, and they must not share a tag. Otherwise a client that holds the brotli form, and now asks without accepting brotli, could be told to use bytes that it cannot read. I end the tag with `-br` for the stored stream and `-id` for the decoded one. Both can be computed from the stored bytes, so finding the tag of the decoded form needs no decoding.

I send the tag as a weak one, with `W/` in front, although the bytes are in fact identical each time. A strong tag may be used in `If-Range`, which asks for part of a file only if it is unchanged, and nothing in `serve_asset` reads that field. A client may not put a weak tag there, so the question does not arise. `If-None-Match` uses the weak comparison anyway, which ignores the `W/`, so nothing is lost for page loads.

Reading `If-None-Match` needs some care. It is a comma-separated list, but a comma is a legal character inside a quoted tag, so splitting at commas is wrong. `take_entity_tag` takes one tag from the front of the list, up to its closing quote, and `names_tag` steps over the commas between tags. Empty list elements are skipped. Text that is not a tag ends the reading with no match, and the client then gets the whole file, which is always a correct answer.

The field may also arrive on several lines. `framing_of` already has a local lambda that gathers every value of a header, so I move it into a function of its own, `header_values`, and use it for both purposes. `framing_of` still passes the values of the same two fields to `body_framing`, so its result does not change.

Take a request for a script with `Accept-Encoding: br` and `If-None-Match: W/"D-br"`, where D stands for the 64 hexadecimal digits of the current digest. Under the present lines the second field is ignored: the answer has `Content-Encoding: br` and a body of `asset.brotli.size()` bytes. Under the new lines `entity_tag` gives `"D-br"`, the list names it, and the answer is 304 with `ETag: W/"D-br"` and `Vary`, and no body provider is set.

Now take the list `"a,b", W/"D-br"` from a client that does not accept brotli. The current tag is then `"D-id"`. The first tag read is `"a,b"` with its comma intact, the second is `"D-br"`, and neither matches. The content is decoded and sent as it is today, now with `ETag: W/"D-id"`. If the same client sends that tag back next time, it gets 304 and `decode_brotli` is not called.

The order of the steps in `serve_asset` matters. The check comes after `Vary` is set, because a 304 has to carry the same `Vary` as the full answer, and before any decoding, because that is the work to avoid. On the decoded path the tag is set only once `decode_brotli` has succeeded, so the "asset damaged" answer with status 500 never carries a validator. The 404 returns before any of this.

The digest is computed on every asset request. I considered keeping the tags in the server object, but that needs a new member in its class, and a table keyed by address outside the object could give stale tags when different asset tables come and go. One pass of SHA-256 over a page file is small beside decoding it, so computing it each time is the simpler choice. If OpenSSL cannot compute the digest, `entity_tag` gives an empty string, no `ETag` is sent and the file goes out in full as today.

Existing clients should notice little. One that sends no `If-None-Match` gets the same status and body as before plus one header. The browser handles conditional requests by itself, so the page's scripts should still see ordinary successful loads. The library probably runs the same handler for HEAD, in which case a HEAD request gets the same tag and the same 304; that is worth confirming in a test.

The tests should pin down the round trip: fetch a file, send its `ETag` back, and expect 304 with an empty body and the same tag and `Vary`. They should also check `*`, a list with a comma inside an earlier tag, the field given on two lines, and the tag without `W/`. A brotli tag sent without `Accept-Encoding: br` must give the full decoded file, and so must an unknown or unclosed tag. Last, a damaged asset must give 500 without an `ETag`, and two tables that differ only in the MIME type must give different tags.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,10 @@
 constexpr std::size_t k_trim_after = 1u << 20;
 constexpr std::string_view k_streamed_operation = "dialog:save";
 constexpr std::string_view k_streamed_member = "contents";
+// How the entity tags of an asset's two representations end: the stored brotli stream and the
+// decoded content. A client that holds one of them must not be told that it holds the other.
+constexpr std::string_view k_brotli_tag_end = "-br";
+constexpr std::string_view k_decoded_tag_end = "-id";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -56,6 +62,38 @@
   return {};
 }
 
+// Takes one entity tag from the front of an If-None-Match list and gives it in its quotes, without
+// the "W/" of a weak one; nothing, with the list as it was, when no whole tag stands there.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  std::string_view rest = list;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const auto end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  list = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Whether an If-None-Match list names the tag `quoted`, or is "*". Weak and strong tags compare
+// alike. A comma may stand inside a tag, so the list is read tag by tag and not split at commas;
+// text that is not a tag ends the reading, and the client gets the whole answer.
+bool names_tag(std::string_view list, std::string_view quoted) {
+  list = trimmed(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trimmed(list.substr(1));
+      continue;
+    }
+    const auto tag = take_entity_tag(list);
+    if (!tag) return false;
+    if (*tag == quoted) return true;
+    list = trimmed(list);
+    if (!list.empty() && list.front() != ',') return false;
+  }
+  return false;
+}
+
 bool same_secret(std::string_view given, const std::string& expected) {
   return given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
@@ -65,6 +103,49 @@
   response.status = status;
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                        "application/json");
+}
+
+using Sha256 = std::array<unsigned char, 32>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The digest of what a client keeps of an asset: its MIME type, which a 304 does not renew, and
+// its content, by the stored bytes. Nothing when the digest cannot be computed.
+std::optional<Sha256> asset_digest(const AssetEntry& asset) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  Sha256 digest{};
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), asset.mime_type.data(), asset.mime_type.size()) != 1 ||
+      EVP_DigestUpdate(context.get(), asset.brotli.data(), asset.brotli.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1) {
+    return std::nullopt;
+  }
+  return digest;
+}
+
+std::string hex_text(const Sha256& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (const std::size_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The tag of one representation of an asset, in its quotes; "" when there is none to give.
+std::string entity_tag(const AssetEntry& asset, std::string_view end) {
+  const auto digest = asset_digest(asset);
+  if (!digest) return {};
+  return '"' + hex_text(*digest) + std::string(end) + '"';
+}
+
+// The tag goes out as a weak one: a strong one could come back in If-Range, which is not read.
+void set_entity_tag(httplib::Response& response, const std::string& tag) {
+  if (!tag.empty()) response.set_header("ETag", "W/" + tag);
 }
 
 // `keep_alive` owns the bytes when they are not in the executable's constant data.
@@ -92,15 +173,26 @@
   return Error(ErrorKind::other, std::move(text), status);
 }
 
+// Every value of a header field, one for each line that carries it.
+std::vector<std::string_view> header_values(const httplib::Request& request, const char* name) {
+  std::vector<std::string_view> found;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) found.emplace_back(it->second);
+  return found;
+}
+
 // The framing that the connection checked before the request reached a route.
 std::expected<BodyFraming, int> framing_of(const httplib::Request& request) {
-  auto values = [&](const char* name) {
-    std::vector<std::string_view> found;
-    const auto [first, last] = request.headers.equal_range(name);
-    for (auto it = first; it != last; ++it) found.emplace_back(it->second);
-    return found;
-  };
-  return body_framing(values("Content-Length"), values("Transfer-Encoding"));
+  return body_framing(header_values(request, "Content-Length"),
+                      header_values(request, "Transfer-Encoding"));
+}
+
+// Whether the client says that it holds the representation with this tag already.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  if (tag.empty()) return false;
+  const auto lists = header_values(request, "If-None-Match");
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](std::string_view list) { return names_tag(list, tag); });
 }
 
 }  // namespace
@@ -144,6 +236,8 @@
   });
   // Bodies are bounded by the route that reads them (see the header): a save may be larger.
   m_server.set_payload_max_length(std::numeric_limits<std::size_t>::max());
+  // "no-cache" lets a browser keep the page's files but has it ask before it uses them again;
+  // the entity tags of serve_asset make that question a short one.
   m_server.set_default_headers({
       {"Content-Security-Policy", k_content_security_policy},
       {"X-Content-Type-Options", "nosniff"},
@@ -399,9 +493,18 @@
   }
   const AssetEntry& asset = **entry;
   response.set_header("Vary", "Accept-Encoding");
+  const bool as_stored = accepts_brotli(request.get_header_value("Accept-Encoding"));
+  const std::string tag = entity_tag(asset, as_stored ? k_brotli_tag_end : k_decoded_tag_end);
+  // Answered before anything is decoded: both tags come from the stored bytes.
+  if (client_holds(request, tag)) {
+    response.status = 304;
+    set_entity_tag(response, tag);
+    return;
+  }
   // Bodies go out through a provider of known length, which the HTTP library sends as they are:
   // it would otherwise compress a body it holds by itself, whatever the client accepts.
-  if (accepts_brotli(request.get_header_value("Accept-Encoding"))) {
+  if (as_stored) {
+    set_entity_tag(response, tag);
     response.set_header("Content-Encoding", "br");
     send_bytes(response, asset.mime_type, asset.brotli.data(), asset.brotli.size(), nullptr);
     return;
@@ -412,6 +515,8 @@
     response.set_content("asset damaged: " + std::string(asset.key), "text/plain");
     return;
   }
+  // Only now: the answer for a damaged asset must not carry the tag of a good one.
+  set_entity_tag(response, tag);
   auto owned = std::make_shared<const std::string>(std::move(*decoded));
   send_bytes(response, asset.mime_type, owned->data(), owned->size(), owned);
 }
